In the GIF LZW tests, the decoder checks that load a one-row frame followed by a small second frame repeat the same load, frame count and pixel comparison steps. The copies have drifted apart. The state-table cases compare the second frame's pixel, but the 12-bit code case, the early end code case and the missing end code cases only count the frames. Please state these steps once, so that each of these cases checks both frames equally. Every existing check must stay, and a failure must still show which case it belongs to.

Four decoder checks do the same work by hand. Each one creates a TGIFImage, loads a FrameFile that is one row high, asserts that gif.Frames.Count() is 2, and compares the first frame's PixelData with an expected row. Two of them also attach a TWarnings before loading. The expected row is usually a vector of int that has to be converted to uint8_t, so that conversion is repeated as well.

The repetition has already produced a difference. The loop over the state-table cases also compares Pixels(*gif.Frames[1]) with a single 3, which proves that the reader lands at the start of the next frame with its data intact. The check with 6000 random pixels, the one with an end code after three of ten pixels, and the loop over 7 and 8 pixels without an end code all stop at the count. These are the cases where the end of the data is least ordinary, so they gain most from the stronger check.

I put the shared steps into one function, ExpectRow, in the anonymous namespace, next to the file's other helpers. It takes the code size, the packed blocks, the expected row and an optional TWarnings pointer. The width is row.size() and the height is 1. That matches what the calls pass today: 10 with a ten-entry row, 6000 with 6000 entries, and n with px resized to n. Deriving the width from the row means that the two can no longer disagree.

I considered returning the loaded image, or a small struct holding the image and its warnings, and leaving the comparisons in the tests. That would remove only the setup lines, and the comparisons are the part that has drifted. Returning the warnings is not attractive either, because ASSERT_EQ needs a function that returns void. The assertion has to stay fatal inside the helper, since indexing Frames[1] when only one frame was read would be invalid. A pointer that defaults to nullptr keeps the function void, and the cases that attach no warning handler today still attach none.

Two example inputs show the effect. For the 6000-pixel row, suppose the decoder fills the first frame correctly but the second frame comes out as 0 instead of 3. The present lines see two frames and a matching first row, so the test passes. With ExpectRow, the comparison with 3 fails. For n equal to 7, the present lines load a file of width 7 and compare seven pixels. The new call passes a px of seven entries, so it builds the same file, makes the same comparison and then also checks the second frame.

The fatal assertion changes its reach slightly. ASSERT_EQ inside a helper leaves only the helper, so after a wrong frame count the test goes on to its warning check or its next case. The test is still marked as failed, and the later checks read only the TWarnings object, which belongs to the caller. The handler set by Attach captures a pointer to that object, so the object has to outlive the image. It does, because the image is local to ExpectRow and is destroyed before the caller's w goes out of scope.

Failure messages now carry a line number inside ExpectRow, which does not identify the case by itself. The two loops already have a SCOPED_TRACE with the case name or n. The 12-bit check and the end code check have none, so I give each of them a short trace. The expectations about "Decoder bit buffer under-run" stay in the tests, because they differ per case: absent after an end code, and present without one only when n is 8.

The case in which the data stops at a zero-length block keeps its own code. It concerns the under-run and the fill value, and its whole row is probably not a simple literal to write down, so forcing it through ExpectRow would need a closer look at the leftover bits. For the converted cases, the second frame has to hold 3, because they all load the same kind of file as the state-table loop, which already makes that comparison. No codec code has to change.

@@ -84,6 +84,19 @@
   return b.Get();
 }
 
+// Loads a FrameFile one row high and checks both frames: the first holds the
+// given row, the second its single pixel 3. Warnings, when given, collects
+// what the load reports.
+void ExpectRow(int codeSize, const Bytes& blocks, const std::vector<int>& row,
+               TWarnings* warnings = nullptr) {
+  TGIFImage gif;
+  if (warnings) warnings->Attach(gif);
+  Load(gif, FrameFile(int(row.size()), 1, codeSize, blocks));
+  ASSERT_EQ(gif.Frames.Count(), 2);
+  EXPECT_EQ(Pixels(*gif.Frames[0]), std::vector<uint8_t>(row.begin(), row.end()));
+  EXPECT_EQ(Pixels(*gif.Frames[1]), std::vector<uint8_t>{3});
+}
+
 }  // namespace
 
 TEST(GifLzw, HashTableSlotAndProbeRule) {
@@ -197,21 +210,15 @@
                          {"consecutive clears", clears}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TGIFImage gif;
-    Load(gif, FrameFile(10, 1, 2, PackCodes(c.codes)));
-    ASSERT_EQ(gif.Frames.Count(), 2);
-    EXPECT_EQ(Pixels(*gif.Frames[0]), std::vector<uint8_t>(px.begin(), px.end()));
-    EXPECT_EQ(Pixels(*gif.Frames[1]), std::vector<uint8_t>{3});
+    ExpectRow(2, PackCodes(c.codes), px);
   }
 
   // 12-bit codes: the width stops growing and no entry follows 4095.
   std::mt19937 rng(9);
   std::vector<int> many(6000);
   for (int& p : many) p = int(rng() % 256);
-  TGIFImage wide;
-  Load(wide, FrameFile(6000, 1, 8, PackCodes(LiteralCodes(8, many))));
-  ASSERT_EQ(wide.Frames.Count(), 2);
-  EXPECT_EQ(Pixels(*wide.Frames[0]), std::vector<uint8_t>(many.begin(), many.end()));
+  SCOPED_TRACE("12-bit codes");
+  ExpectRow(8, PackCodes(LiteralCodes(8, many)), many);
 }
 
 TEST(GifLzw, DataEndingEarlyKeepsTheFillAndLandsAfterTheData) {
@@ -220,12 +227,9 @@
     auto codes = LiteralCodes(2, {1, 2, 3});
     Bytes blocks = PackCodes(codes, false);
     blocks.insert(blocks.end(), {2, 0xAA, 0xBB, 0});
-    TGIFImage gif;
+    SCOPED_TRACE("end code after three of ten pixels");
     TWarnings w;
-    w.Attach(gif);
-    Load(gif, FrameFile(10, 1, 2, blocks));
-    ASSERT_EQ(gif.Frames.Count(), 2);
-    EXPECT_EQ(Pixels(*gif.Frames[0]), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectRow(2, blocks, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}, &w);
     EXPECT_FALSE(w.Has("Decoder bit buffer under-run"));
   }
   // The data stops (zero-length block) after three pixels: the under-run
@@ -258,12 +262,8 @@
     SCOPED_TRACE(n);
     std::vector<int> px = {1, 2, 3, 3, 2, 1, 0, 1};
     px.resize(size_t(n));
-    TGIFImage gif;
     TWarnings w;
-    w.Attach(gif);
-    Load(gif, FrameFile(n, 1, 2, PackCodes(LiteralCodes(2, px, false))));
-    ASSERT_EQ(gif.Frames.Count(), 2);
-    EXPECT_EQ(Pixels(*gif.Frames[0]), std::vector<uint8_t>(px.begin(), px.end()));
+    ExpectRow(2, PackCodes(LiteralCodes(2, px, false)), px, &w);
     EXPECT_EQ(w.Has("Decoder bit buffer under-run"), n == 8);
   }
 }
